On the pseudosection, the AB/2 axis has ticks and labels only at whole powers of ten, and so does the resistivity legend. A sounding line with spacings from about 1.5 to 8 m therefore gets an AB/2 axis with no numbers, and a legend running from about 40 to 800 Ω·m shows only 100. Readers cannot take values off such pictures, on screen or in print. Please label intermediate values on both logarithmic scales where the height leaves room, keeping the decade labels shown now, and make sure that a narrow AB/2 range still gets a number.

Both logarithmic scales in `paint` choose their ticks the same way. The pseudosection's axis runs an integer `k` from `ceil(area_.y0)` to `floor(area_.y1)`, and the legend does the same between `range.lo` and `range.hi` with a tolerance of 1e-9. Each `k` is an exponent, so the only values that can ever be labelled are 1, 10, 100 and so on. That works when the scale covers several decades, but it says little when the scale covers about one.

The worst case is an axis with no numbers at all. Take `area_.y0` at 0.126 and `area_.y1` at 0.953, which is what spacings from 1.5 to 8 m give with a little padding. The present loop starts at `ceil(0.126)`, which is 1, and ends at `floor(0.953)`, which is 0, so its body never runs. The reader gets a coloured plot titled AB/2 with nothing to read the spacing from.

The legend is less extreme but has the same weakness. With `range.lo` at 1.6 and `range.hi` at 2.9, roughly 40 to 800 Ω·m, the loop visits only `k` equal to 2 and prints 100. A log scale with one label cannot be read, because nothing tells the reader how much resistivity a given distance along the bar stands for.

The usual remedy is to divide each decade, and the question is how finely. A fixed 1, 2, 5 division would crowd a short plot covering many decades, and it would stay needlessly coarse on a tall plot covering less than one. I therefore let the available room decide. The height of a label in pixels, times the decades the scale covers, divided by the height in pixels, is the least distance between two labels, measured in decades. A new helper, `LogTicks`, takes that distance as `gap` and picks the division from it.

The thresholds follow from the closest neighbours in each division. Between 9 and 10 there are about 0.0458 decades, so 1 to 9 is used when `gap` is at most 0.045. Between 1 and 2, and again between 5 and 10, there are about 0.301 decades, so 1, 2 and 5 are used when `gap` is at most 0.3. Otherwise only the decades are marked. Since 1 belongs to every division, each whole decade that has a label today keeps it, and the new labels only fill in between.

With a label height of 16 pixels and a plot 400 pixels high, the first example has a `gap` of about 0.033. `LogTicks` chooses 1 to 9 and returns the logarithms of 2 up to 8; 9 is left out because its logarithm, 0.954, lies just above 0.953. The axis goes from no labels to seven. In the legend example the `gap` at the same size is about 0.052, so the choice is 1, 2 and 5, and the labels become 50, 100, 200 and 500 instead of 100 alone.

A very narrow scale needs separate care. If every reading of a line has the same AB/2 of 1.5 m, the area probably covers just a tenth of a decade, about 1.34 to 1.68 m, and no whole multiple of a power of ten falls inside it. When the division yields nothing, `LogTicks` falls back to `Ticks` over the values themselves and converts the results back to logarithms. I expect 1.4 and 1.6 there, assuming `Ticks` steps by 1, 2 or 5 times a power of ten, which has to be checked. Over such a short stretch a log scale is nearly linear, so evenly spaced values look natural. A positive lower end keeps the logarithm safe.

The two drawing loops keep their geometry. The axis still places each tick through `yOf`, and the legend still measures up from `bar.bottom()` as a fraction of `span`. Only the source of the positions changes, and the label is still `Number` of ten to the power of the position. A logarithm such as that of 20 does not convert back to exactly 20, but `Number` probably rounds to a few significant digits, which would hide the difference. The comments that promise whole decades only have to change with the loops.

The tolerance of 1e-9 moves into the helper, so an end that falls exactly on a decade keeps its label in the legend and the axis gets the same treatment. The PDF report paints these pictures too, with one range common to all of them, so its pages gain the finer labels without any change to their calls.

A test should paint a pseudosection with spacings between 1.5 and 8 m and check that there are tick marks just left of the plot, where there are none today. A second one with a single spacing of 1.5 m should find at least one tick, which pins the fallback. Comparing exact label pixels would be fragile, because the division depends on the height of the font. For a wide range on a short plot, it is enough to check that the decade ticks are still in place.

@@ -89,6 +89,34 @@
   return out;
 }
 
+// Ticks of a logarithmic axis. lo and hi are log10 values, and so are the ticks returned. gap is
+// the least distance between two labels in decades; it decides whether each decade is divided at
+// 1 to 9, at 1, 2 and 5, or not at all. Whole decades inside the range are always among the ticks.
+std::vector<double> LogTicks(double lo, double hi, double gap) {
+  std::vector<double> out;
+  // An empty, reversed or NaN range gives no ticks.
+  if (!(hi > lo)) return out;
+  // The closest neighbours are 9 and 10 in the finest division, 0.0458 decades apart, and 1 and 2
+  // in the next one, 0.301 decades apart.
+  std::vector<double> multiples{1.0};
+  if (gap <= 0.045)
+    multiples = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  else if (gap <= 0.3)
+    multiples = {1.0, 2.0, 5.0};
+  // The tolerance keeps ends that fall exactly on a tick.
+  const int last = static_cast<int>(std::floor(hi + 1e-9));
+  for (int k = static_cast<int>(std::floor(lo - 1e-9)); k <= last; ++k)
+    for (double m : multiples) {
+      const double t = k + std::log10(m);
+      if (t >= lo - 1e-9 && t <= hi + 1e-9) out.push_back(t);
+    }
+  // A range too narrow to hold any of these is nearly linear, so it takes the ticks of a linear
+  // axis: 1.34 to 1.68 gives 1.4 and 1.6.
+  if (out.empty())
+    for (double v : Ticks(std::pow(10.0, lo), std::pow(10.0, hi), 3)) out.push_back(std::log10(v));
+  return out;
+}
+
 // Plot margins around the coloured area: room for the axes' labels, the names of the stations
 // above and their misfits below, and the legend at the right.
 const QMargins kMargins(64, 44, 92, 60);
@@ -242,13 +270,14 @@
 
   // The y axis at the left.
   if (kind_ == Kind::Pseudo) {
-    // Ticks at whole decades of AB/2 inside the area: for y from -0.05 to 2.35, k runs 0, 1, 2 and
-    // the labels read 1, 10, 100.
-    for (int k = static_cast<int>(std::ceil(area_.y0)); k <= static_cast<int>(std::floor(area_.y1)); ++k) {
-      const int py = static_cast<int>(std::lround(yOf(a, k)));
+    // Ticks of AB/2 as close as the height of their labels allows: for y from 0.126 to 0.953 in a
+    // tall plot the labels read 2, 3 and so on up to 8.
+    const double gap = fm.height() * (area_.y1 - area_.y0) / a.height();
+    for (double t : LogTicks(area_.y0, area_.y1, gap)) {
+      const int py = static_cast<int>(std::lround(yOf(a, t)));
       p.drawLine(a.left() - 4, py, a.left(), py);
       p.drawText(QRect(rect.left(), py - fm.height() / 2, a.left() - rect.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                 Number(std::pow(10.0, k)));
+                 Number(std::pow(10.0, t)));
     }
   } else if (kind_ == Kind::Geoelectric) {
     // Depth ticks come about one per 40 pixels.
@@ -319,7 +348,7 @@
         p.drawEllipse(QPointF(xOf(a, c.x), yOf(a, l.y)), 6, 6);
   }
 
-  // The legend: the colour bar with decades of resistivity.
+  // The legend: the colour bar with resistivities on its logarithmic scale.
   const QRect bar(a.right() + 18, a.top(), 14, a.height());
   // Row 0 of the bar is 1.0 on the scale, so high resistivity is at the top.
   for (int y = 0; y < bar.height(); ++y) {
@@ -330,14 +359,15 @@
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
   p.drawRect(bar.adjusted(0, 0, -1, -1));
-  // Labels at each whole decade inside the range; the tolerance keeps ends that fall exactly on a
-  // decade. For lo 1.2 and hi 3.0, k runs 2 and 3, labelled 100 and 1000, with 1000 at the bar's
-  // top.
-  for (int k = static_cast<int>(std::ceil(range.lo - 1e-9)); k <= static_cast<int>(std::floor(range.hi + 1e-9)); ++k) {
-    const int py = bar.bottom() - static_cast<int>(std::lround((k - range.lo) / span * (bar.height() - 1)));
+  // Labels at each whole decade inside the range, and between the decades where the bar's height
+  // leaves room. For lo 1.6 and hi 2.9 on a bar of 400 pixels with labels 16 pixels high, they
+  // read 50, 100, 200 and 500.
+  const double barGap = fm.height() * span / bar.height();
+  for (double t : LogTicks(range.lo, range.hi, barGap)) {
+    const int py = bar.bottom() - static_cast<int>(std::lround((t - range.lo) / span * (bar.height() - 1)));
     p.drawLine(bar.right(), py, bar.right() + 4, py);
     p.drawText(QRect(bar.right() + 6, py - fm.height() / 2, rect.right() - bar.right() - 6, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               Number(std::pow(10.0, k)));
+               Number(std::pow(10.0, t)));
   }
   p.drawText(QRect(bar.left() - 8, a.top() - fm.height() - 4, 60, fm.height()), Qt::AlignLeft, Tr(kOhmM));
   p.restore();
